Several workspace tests look only inside the area a drawing routine is meant to change. A status line, cell, highlight or text cursor that spills over its edge, or blanks too much, can pass unnoticed. Make these tests also fail when pixels outside the expected area change. A partial grid redraw should be shown to leave the other cells alone. The frame lines should be checked after every palette menu change, and the band around the grid after a full redraw. Highlighting should also be checked over a symbol and in every cell. Keep all present checks.

The routines tested here all draw onto one shared framebuffer, so each has two obligations: produce the right pixels in its own area, and leave the other pixels alone. The present assertions are strong on the first obligation and weak on the second. For example, after the first `toggleTextCursor`, the test asks whether (40, 32)-(47, 39) is solid and does not ask what happened around that block.

`DrawCellSymbolBlanksBeforeDrawing` shows the problem most clearly. It places one solid block at (361, 36), draws the empty symbol there and checks that (361, 36)-(450, 51) is black. The cells around that block are not prepared in any way, and on a freshly started editor they are most likely black already. Blanking too large an area would therefore turn black pixels black, and no assertion could notice.

Suppose the blanking were 98 pixels wide instead of 90. Under the present lines the checked rectangle is still entirely zero, so the test passes. If the neighbouring cells are solid beforehand, columns 451 to 458 over 16 rows go from 1 to 0. A comparison outside the cell then reports 128 differing pixels instead of 0. The solid neighbours matter as much as the comparison itself, because without them there is nothing to erase.

The basic tool is a count of the pixels that differ between two screens outside a given rectangle. `areaDiff` already counts differences inside a rectangle, so the outside count is the difference over the whole screen minus the difference inside. I call it `diffOutside` and keep it in this file, because the shared pixel header should not change for this. Returning a count rather than a bool follows `areaDiff` and makes a failure more informative.

An alternative is to attach a `DrawSink` and inspect the primitives each routine emits. That would tie the tests to how a routine draws: a routine that replaced a block placement with lines would fail although the picture was right. Comparing framebuffers tests what the user sees, and `Screen` is already copied by value in these tests, so a snapshot costs one line.

The frame needs a different treatment. `FrameLinesAreDrawn` holds the full table of segments plus the five double lines of the palette, but it applies them only straight after `start`. I want the same table after a menu change, so the body becomes `expectFrameLines`, which takes a screen, and the test calls it. No segment is lost, and the traces still name the line that failed.

`expectPaletteMenu` is the natural place for the second use, because its callers already pass through it after each Tab and Shift+Tab. Its slot comparison covers 90 by 16 boxes, while the double lines at 107, 125, 143, 161 and 179 lie between those boxes. A slot blanked one row too low would clip such a line and the present comparison would accept it. I also check there that the two-pixel gap at x 128 to 129 stays black.

For the whole-page redraw I check only the surroundings of the grid, through `expectGridFrame`. That redraw also selects the cursor cell and so probably fills the zoom window, which is a separate matter from the grid's edges. The outermost cells run from x 271 to 630 and y 4 to 195, close to the border lines at 268, 633, 2 and 197. Clipping one of those lines is the realistic failure in that test.

The partial redraw deserves its own case. The idea is to make the screen disagree with the page on purpose: the page is empty, but all 48 cells are painted solid. After `redrawCells(t.e, {2, 3, 3, 6})`, the cells in columns 2 to 3 and rows 3 to 6 must be black, and the others must still be solid. That is 8 redrawn cells and 40 solid ones. A routine that ignored its rectangle would leave only the highlighted cursor cell solid, so the count would be 1.

Cell (1, 1) needs a moment's thought there, because it holds the highlight and lies outside the rectangle. `redrawCells` finishes by selecting the cursor cell, so the cell ends up highlighted, and an empty highlighted cell is solid. The expectation for that cell is therefore the same as for any other cell outside the rectangle. I also use an empty page so that no symbol outline near the rectangle's edge can blur the result.

The status line test has useful contrast already, since it writes 30 `#` characters from column 2 before calling `showStatusLine`. The text is 28 characters from column 3, which is x 16 to 239 on pixel rows 96 to 103. The present checks read the recorded characters in columns 2 and 31, not pixels. A snapshot taken after the `#` run, compared outside that rectangle, covers the pixels of those two characters and everything else on the screen.

For the text cursor I take a snapshot before the first block is drawn and use it twice: once after that first toggle, and once at the end, when only the block at (72, 48) may differ. A separate case visits text rows 3 and 9 with columns 2 and 31, near the edges of the zoom window. Column 31 with row 9 gives (240, 64)-(247, 71), just inside the window's limits of 247 and 72. Toggling a second time must restore the snapshot exactly.

The highlight test works on empty cells only, where inverting and painting solid look the same. A case with symbol 7 in cell (1, 1) separates the two: the highlighted cell must be the inverse of the small form, one toggle must give the plain form, and another must restore the whole screen. If the highlight were painted solid, the inverted comparison would fail wherever the symbol has a set pixel. A walk over all 48 cells then pins the highlight's position and size everywhere, not just at (1, 1) and (12, 3).

The remaining risk is expecting more than the program promises. I therefore make no outside comparison after drawing a symbol, because whether each outline stays strictly inside its 90 by 16 box is a separate question that would still have to be checked. The repeated full-screen comparisons cost some pixel reads, 48 rounds in the largest loop, which should be acceptable for a unit test. The existing assertions all remain, so the new ones only narrow what can pass.

@@ -29,9 +29,8 @@
   }
 }
 
-TEST(Workspace, FrameLinesAreDrawn) {
-  test::TestEditor t;
-  t.start();
+// Every line of the frame is there and unbroken.
+void expectFrameLines(const Screen& s) {
   const Segment lines[] = {
       {0, 0, 639, 0},     {639, 0, 639, 199},   {0, 199, 639, 199},   {0, 0, 0, 199},
       {6, 197, 251, 197}, {6, 2, 6, 197},       {268, 2, 633, 2},     {633, 2, 633, 197},
@@ -41,12 +40,38 @@
   };
   for (const Segment& l : lines) {
     SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2);
-    EXPECT_TRUE(areaIs(t.screen, l.x1, l.y1, l.x2, l.y2, 1));
+    EXPECT_TRUE(areaIs(s, l.x1, l.y1, l.x2, l.y2, 1));
   }
   for (int y : {107, 125, 143, 161, 179}) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(areaIs(t.screen, 7, y, 250, y + 1, 1));
-  }
+    EXPECT_TRUE(areaIs(s, 7, y, 250, y + 1, 1));
+  }
+}
+
+// The solid band around the symbol grid, border lines included.
+void expectGridFrame(const Screen& s) {
+  EXPECT_TRUE(areaIs(s, 251, 0, 268, 199, 1));
+  EXPECT_TRUE(areaIs(s, 633, 0, 639, 199, 1));
+  EXPECT_TRUE(areaIs(s, 268, 0, 633, 2, 1));
+  EXPECT_TRUE(areaIs(s, 268, 197, 633, 199, 1));
+}
+
+// Number of pixels outside (x1, y1)-(x2, y2) where a and b differ.
+int diffOutside(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2) {
+  return areaDiff(a, b, 0, 0, kScreenWidth - 1, kScreenHeight - 1) - areaDiff(a, b, x1, y1, x2, y2);
+}
+
+// Paints the cells solid on the screen alone; the page keeps its symbols.
+void placeSolidCells(test::TestEditor& t, CellRect cells) {
+  for (int row = cells.top; row <= cells.bottom; ++row)
+    for (int col = cells.left; col <= cells.right; ++col)
+      placeBlock(t.screen, cellCornerX(col), cellCornerY(row), t.e.solidCellImage, PlaceMode::Copy);
+}
+
+TEST(Workspace, FrameLinesAreDrawn) {
+  test::TestEditor t;
+  t.start();
+  expectFrameLines(t.screen);
 }
 
 TEST(Workspace, FillMakesSolidFrameAroundBlackPanels) {
@@ -122,7 +147,10 @@
   test::TestEditor t;
   t.start();
   writeText(t.screen, kPromptRow, 2, std::string(30, '#'), false);
+  const Screen before = t.screen;
   showStatusLine(t.e);
+  // Only the 28 character cells of the text, columns 3 to 30, are drawn into.
+  EXPECT_EQ(diffOutside(t.screen, before, 16, 96, 239, 103), 0);
   EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 1), "#");
   EXPECT_EQ(t.screen.textAt(kPromptRow, 31, 1), "#");
   EXPECT_EQ(t.screen.textAt(kPromptRow, 3, 11), "Page 1 of 1");
@@ -143,6 +171,9 @@
     EXPECT_EQ(paletteSlotDiff(t.screen, k, static_cast<SymbolCode>(10 * (menu - 1) + k)), 0);
   }
   EXPECT_EQ(t.screen.textAt(kPromptRow, 23, 8), "Menu # " + std::to_string(menu));
+  // The lines around the slots are whole and the gap between the columns is black.
+  expectFrameLines(t.screen);
+  for (int y : {109, 127, 145, 163, 181}) EXPECT_TRUE(areaIs(t.screen, 128, y, 129, y + 15, 0));
 }
 
 TEST(Workspace, FreshPaletteShowsMenuOne) {
@@ -219,13 +250,35 @@
       EXPECT_EQ(test::cellDiff(t.screen, row, col, t.e.page.cellSymbol[row][col], row == 1 && col == 1), 0);
     }
   EXPECT_EQ(t.e.st.currentSymbol, t.e.page.cellSymbol[1][1]);
+  expectGridFrame(t.screen);
+}
+
+TEST(Workspace, RedrawCellsKeepsToItsRectangle) {
+  test::TestEditor t;
+  t.start();
+  // The page is empty, so a cell that is redrawn turns black and one that is
+  // passed over stays solid. The cursor cell is solid as the highlight.
+  placeSolidCells(t, kWholePage);
+  const Screen before = t.screen;
+  redrawCells(t.e, {2, 3, 3, 6});
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      const bool redrawn = col >= 2 && col <= 3 && row >= 3 && row <= 6;
+      EXPECT_TRUE(cellIs(t.screen, row, col, redrawn ? 0 : 1));
+    }
+  EXPECT_EQ(solidCells(t.screen), kRows * kCols - 8);
+  EXPECT_EQ(diffOutside(t.screen, before, 361, 36, 540, 99), 0);
 }
 
 TEST(Workspace, DrawCellSymbolBlanksBeforeDrawing) {
   test::TestEditor t;
   t.start();
-  placeBlock(t.screen, 361, 36, t.e.solidCellImage, PlaceMode::Copy);
+  // Cell (3, 2) and its neighbours are solid, so blanking too much shows.
+  placeSolidCells(t, {1, 2, 3, 4});
+  const Screen before = t.screen;
   drawCellSymbol(t.e, 361, 36, kEmptySymbol);
+  EXPECT_EQ(diffOutside(t.screen, before, 361, 36, 450, 51), 0);
   EXPECT_TRUE(areaIs(t.screen, 361, 36, 450, 51, 0));
   placeBlock(t.screen, 361, 36, t.e.solidCellImage, PlaceMode::Copy);
   drawCellSymbol(t.e, 361, 36, 7);
@@ -235,12 +288,14 @@
 TEST(Workspace, TextCursorBlockAndItsRememberedPlace) {
   test::TestEditor t;
   t.start();
+  const Screen fresh = t.screen;
   t.e.st.textRow = 5;
   t.e.st.textCol = 6;
   toggleTextCursor(t.e);
   EXPECT_EQ(t.e.st.textCursorX, 40);
   EXPECT_EQ(t.e.st.textCursorY, 32);
   EXPECT_TRUE(areaIs(t.screen, 40, 32, 47, 39, 1));
+  EXPECT_EQ(diffOutside(t.screen, fresh, 40, 32, 47, 39), 0);
   // With no column nothing is drawn and the remembered place stays, so the
   // redraw only takes the last block away.
   t.e.st.textCol = 0;
@@ -258,13 +313,67 @@
   redrawTextCursor(t.e);
   EXPECT_TRUE(areaIs(t.screen, 64, 48, 71, 55, 0));
   EXPECT_TRUE(areaIs(t.screen, 72, 48, 79, 55, 1));
+  EXPECT_EQ(diffOutside(t.screen, fresh, 72, 48, 79, 55), 0);
+}
+
+TEST(Workspace, TextCursorKeepsToItsCharacterCell) {
+  test::TestEditor t;
+  t.start();
+  const Screen fresh = t.screen;
+  // Places near the corners of the zoom window.
+  for (int row : {3, 9})
+    for (int col : {2, 31}) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      t.e.st.textRow = static_cast<int16_t>(row);
+      t.e.st.textCol = static_cast<int16_t>(col);
+      const int x = 8 * (col - 1), y = 8 * (row - 1);
+      toggleTextCursor(t.e);
+      EXPECT_TRUE(areaIs(t.screen, x, y, x + 7, y + 7, 1));
+      EXPECT_EQ(diffOutside(t.screen, fresh, x, y, x + 7, y + 7), 0);
+      toggleTextCursor(t.e);
+      EXPECT_EQ(areaDiff(t.screen, fresh, 0, 0, 639, 199), 0);
+    }
+}
+
+TEST(Workspace, HighlightInvertsASymbolAndRestoresIt) {
+  test::TestEditor t;
+  t.start();
+  t.e.page.cellSymbol[1][1] = 7;
+  redrawCells(t.e, kWholePage);
+  const Screen highlighted = t.screen;
+  EXPECT_EQ(test::cellDiff(t.screen, 1, 1, 7, true), 0);
+  toggleCellHighlight(t.e);
+  EXPECT_EQ(test::cellDiff(t.screen, 1, 1, 7, false), 0);
+  EXPECT_EQ(diffOutside(t.screen, highlighted, 271, 4, 360, 19), 0);
+  toggleCellHighlight(t.e);
+  EXPECT_EQ(areaDiff(t.screen, highlighted, 0, 0, 639, 199), 0);
+}
+
+TEST(Workspace, HighlightKeepsToItsCellAllOverTheGrid) {
+  test::TestEditor t;
+  t.start();
+  toggleCellHighlight(t.e);
+  const Screen bare = t.screen;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      SCOPED_TRACE(testing::Message() << row << "," << col);
+      const int x = cellCornerX(col), y = cellCornerY(row);
+      test::placeCursor(t.e, row, col);
+      toggleCellHighlight(t.e);
+      EXPECT_TRUE(cellIs(t.screen, row, col, 1));
+      EXPECT_EQ(diffOutside(t.screen, bare, x, y, x + kCellWidth - 1, y + kCellHeight - 1), 0);
+      toggleCellHighlight(t.e);
+    }
+  EXPECT_EQ(areaDiff(t.screen, bare, 0, 0, 639, 199), 0);
 }
 
 TEST(Workspace, HighlightTogglesBackToThePicture) {
   test::TestEditor t;
   t.start();
+  const Screen fresh = t.screen;
   toggleCellHighlight(t.e);
   EXPECT_TRUE(cellIs(t.screen, 1, 1, 0));
+  EXPECT_EQ(diffOutside(t.screen, fresh, 271, 4, 360, 19), 0);
   test::placeCursor(t.e, 12, 3);
   toggleCellHighlight(t.e);
   EXPECT_TRUE(cellIs(t.screen, 12, 3, 1));
